On Windows, finding the owner of a connection's peer asks the system for its TCP table at least twice, even when the table is small, and converts ports or compares addresses on every row. Make this lookup cheaper, with the same rows matched as today.

ConnectionTable starts with an empty vector and a size of 0, so its first GetExtendedTcpTable call can only fail with ERROR_INSUFFICIENT_BUFFER and report a size. The table is fetched by the second call at the earliest. The buffer then has exactly the reported size, so one connection opened between the calls forces another round. PeerGate calls FindPeerOwner, so this cost probably falls on each connection it checks, and a burst of new connections is when the table is most likely to grow between calls.

I start with a 32 KiB buffer and pass its size on the first call. An IPv4 row takes 24 bytes after a 4-byte count, so ten connections need 244 bytes: that is two calls today and one afterwards. With 2000 rows the table needs 48004 bytes, so the first call still fails, but the next buffer is 52100 bytes and has room for about 170 more IPv4 rows. Today a single extra row makes the second call fail as well. Keeping a table between lookups would save more, but it could miss the very connection being checked, so each lookup still reads a fresh one.

The row loop in FindIn compares addresses first and then calls ntohs through SamePort. For loopback connections the addresses are mostly equal, so they reject few rows, and the port decides. I convert the two wanted ports to network order once, before the loop, and test them first. For peer port 50000, a row with local port 50001 and equal addresses costs two memcmp calls and an ntohs today; afterwards one 16-bit comparison rejects it. SamePort keeps its cast to u_short, so the upper half of the table's DWORD is still ignored.

The four conditions are the same and have no side effects, so their order cannot change which row matches. The returned vector may now be longer than the data, which is harmless because the loop is bounded by dwNumEntries. Any other error code still gives an empty vector, and the limit of four attempts stays. A test should look up a loopback connection both with a small table and with enough open connections to exceed 32 KiB, and expect the same owner.

@@ -22,19 +22,25 @@
 // ---- Windows: the owning process of the peer's row, and its token's user ----
 
 std::vector<unsigned char> ConnectionTable(ULONG family) {
-  std::vector<unsigned char> table;
-  DWORD size = 0;
+  // Each call walks the system's whole table, so the first one already brings a buffer that
+  // most tables fit in, and a larger one leaves room for connections opened meanwhile.
+  constexpr DWORD kFirstBytes = 32 * 1024;
+  constexpr DWORD kSpareBytes = 4 * 1024;
+  DWORD size = kFirstBytes;
+  std::vector<unsigned char> table(size);
   for (int attempt = 0; attempt < 4; ++attempt) {  // the table may grow between the calls
-    const DWORD rc = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
-                                           TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    const DWORD rc =
+        ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (rc == NO_ERROR) return table;
     if (rc != ERROR_INSUFFICIENT_BUFFER) break;
+    size += kSpareBytes;
     table.resize(size);
   }
   return {};
 }
 
-bool SamePort(DWORD tablePort, unsigned short port) { return ::ntohs(static_cast<u_short>(tablePort)) == port; }
+// Both in network order; the upper half of the table's value means nothing.
+bool SamePort(DWORD tablePort, u_short netPort) { return static_cast<u_short>(tablePort) == netPort; }
 
 struct RowOwner {
   bool found = false;
@@ -55,10 +61,13 @@
   tableRead = !bytes.empty();
   if (!tableRead) return {};
   const auto* table = reinterpret_cast<const Table*>(bytes.data());
+  const u_short peerPort = ::htons(key.peer.port());
+  const u_short localPort = ::htons(key.local.port());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
-    if (std::memcmp(LocalAddress(row), peer.data(), N) != 0 || std::memcmp(RemoteAddress(row), local.data(), N) != 0 ||
-        !SamePort(row.dwLocalPort, key.peer.port()) || !SamePort(row.dwRemotePort, key.local.port()))
+    // The ports first: on loopback most rows have the same addresses.
+    if (!SamePort(row.dwLocalPort, peerPort) || !SamePort(row.dwRemotePort, localPort) ||
+        std::memcmp(LocalAddress(row), peer.data(), N) != 0 || std::memcmp(RemoteAddress(row), local.data(), N) != 0)
       continue;
     return {true, row.dwState != MIB_TCP_STATE_TIME_WAIT && row.dwState != MIB_TCP_STATE_CLOSED, row.dwOwningPid};
   }
